The rule for which new messages a receive pass yields, and in what order, is written out twice: once for the history entries handed to storage and once for the messages the chat shows. Only a comment keeps the two in step, and a change to one can silently leave disk and screen disagreeing. The pending message contents also sit in a bare map that both places read in different ways. Please restructure this so that the order is stated once and the pending messages have one clear owner. The entries, messages, order and error results must stay as they are today.

A receive pass reports its new messages only as ids: `d.gezeigt` for the ones it could read and `d.unlesbar` for the ones it gave up on. The content made while storing waits in `arten`, a map from id to `Msg::Kind`, and is joined to the ids twice. The `sichern` callback does it first to build `stand.neue` for the disk, and the function `gezeigt` does it at the end to build `runde.neue` for the chat.

Both joins run the same two loops, first over `d.gezeigt` and then over `d.unlesbar`. What ties them together is a sentence in the comment inside `gezeigt`, which says that the entries handed to `sichern` are built in the same order. If someone changes one pair of loops, for instance to handle a third group of ids or to sort the given-up messages differently, the other pair still compiles and the two lists drift apart without any sign.

The map has a related awkwardness. The disk step must copy each kind out of `arten`, because the chat step still needs it, while the chat step moves it out. That protocol is explained only in a comment in the callback, and nothing in the type of `arten` says which access is safe at which time. A `std::map` captured by reference in two lambdas and then passed by mutable reference to a free function is too loose for something with a fixed life cycle of filling, reading and giving away.

I therefore put the order into one small function template, `jeNeue`, which visits the read ids and then the given-up ids and calls one callable for each group. The waiting messages go into a class, `Neuzugaenge`, with one operation per stage: `aufnehmen` while storing, `eintraege` for the disk and `abgeben` for the chat. `eintraege` is `const`, so the compiler now keeps the disk step from moving anything out of the stored messages. `abgeben` is the one that empties them, and its comment says that it comes last.

The class holds whole `Msg` values instead of bare kinds. The id is known when a message is stored, and `isMine` is `false` for every message here, so there is nothing to wait for. `E2EChatService::verlaufsEintrag` takes a `const Msg&`, so the disk step can hand over the stored message directly instead of assembling a temporary around a copied kind. The saving is probably small, since Qt strings and byte arrays share their data when copied, and I count it as a simplification and not as a speed gain.

A smaller alternative would be to build the chat's list inside the `sichern` callback and reuse it at the end. I decided against it because `roh.sichern` is set only when `eingang.sichern` is, so the chat's list would still need its own path for a pass without storage. The list would also have to be kept in step with what the pass finally reports. Deriving the disk entries from the chat's list afterwards fails for a simpler reason: the disk comes first, inside the pass, and the chat's list is built after it. Sharing the traversal and keeping two projections fits the existing sequence.

Take the inbox from the present comment: 7, 8, 9 with 8 unreadable. The pass reports 7 and 9 in `gezeigt` and 8 in `unlesbar`. Today the callback yields entries 7, 9, 8, and the function `gezeigt` yields messages 7, 9, 8, each from its own pair of loops. Under the new code both lists come out of `jeNeue` as 7, 9, 8 again. The entry for 8 is still `{8, false, QString(), true, std::nullopt}`, and the message for 8 still carries `Msg::Unlesbar{}`. The order stays exactly as it is, because changing it would be a separate decision about behaviour.

A second example is a message 12 that is stored but has nothing to show. The storing lambda finds no kind and returns `Gespeichert{false}` before anything is recorded, today and afterwards. Its id therefore never has an entry in the map, and since it ends up in `ohneAnzeige`, neither list looks it up. For every id in `d.gezeigt` the storing step has recorded a message before reporting `true`, so `at()` keeps finding one. I keep `at()` over `operator[]`, so that a broken assumption throws instead of producing an empty text message.

The early return for `sicherungsFehler` is worth a look as well. It leaves `runde.neue` empty, because `abgeben` is called only on the last line before the return, just as `gezeigt` is today. The messages left in `Neuzugaenge` are simply destroyed when the function ends. The local object also outlives both lambdas' use of it, since the pass runs to completion inside the same function, so capturing it by reference stays sound.

A test should run a pass with a mix of readable and unreadable messages and a `sichern` that records what it gets, then compare the ids in the recorded entries with those in `runde.neue`, both expected as 7, 9, 8. It should also check that the text of a readable message reaches both lists, which would catch the disk step emptying a message before the chat receives it. A run without `sichern` should still deliver the messages to the chat. These results hold for the present code too, which makes them a fair guard for a restructuring that changes no results.

@@ -18,21 +18,52 @@
 
 using Msg = E2EChatService::Msg;
 
-// The pass's new messages as the chat shows them, in inbox order.
-std::vector<Msg> gezeigt(const Durchgang& d, std::map<std::int64_t, Msg::Kind>& arten) {
-  std::vector<Msg> neue;
-  for (auto id : d.gezeigt) neue.push_back({id, false, std::move(arten.at(id))});
-  // Given-up messages follow all the read ones: an inbox of 7, 8, 9 with 8 unreadable gives 7, 9,
-  // 8. The entries handed to sichern are built in the same order.
-  for (auto id : d.unlesbar) neue.push_back({id, false, Msg::Unlesbar{}});
-  return neue;
+// Visits the pass's new messages in the one order disk and chat share. Given-up messages follow
+// all the read ones: an inbox of 7, 8, 9 with 8 unreadable gives 7, 9, 8.
+template <class Gezeigt, class Unlesbar>
+void jeNeue(const Durchgang& d, Gezeigt&& gezeigt, Unlesbar&& unlesbar) {
+  for (auto id : d.gezeigt) gezeigt(id);
+  for (auto id : d.unlesbar) unlesbar(id);
 }
+
+// The messages the storing step made, by id, until the pass reports which ids are new. at() finds
+// one for each id in gezeigt, as the storing step adds it before it reports true.
+class Neuzugaenge {
+ public:
+  void aufnehmen(std::int64_t id, Msg::Kind kind) {
+    nachrichten_.insert_or_assign(id, Msg{id, false, std::move(kind)});
+  }
+
+  // The entries for the disk; the messages stay here for the chat.
+  Verlauf eintraege(const Durchgang& d) const {
+    Verlauf neue;
+    jeNeue(
+        d,
+        [&](std::int64_t id) {
+          neue.push_back(E2EChatService::verlaufsEintrag(nachrichten_.at(id)));
+        },
+        [&](std::int64_t id) { neue.push_back({id, false, QString(), true, std::nullopt}); });
+    return neue;
+  }
+
+  // The messages for the chat, moved out: call it last, and once.
+  std::vector<Msg> abgeben(const Durchgang& d) {
+    std::vector<Msg> neue;
+    jeNeue(
+        d, [&](std::int64_t id) { neue.push_back(std::move(nachrichten_.at(id))); },
+        [&](std::int64_t id) { neue.push_back({id, false, Msg::Unlesbar{}}); });
+    return neue;
+  }
+
+ private:
+  std::map<std::int64_t, Msg> nachrichten_;
+};
 
 }  // namespace
 
 Abruf empfangen(const EmpfangsEingang& eingang) {
-  // The kinds the storing step made, by message id; only this worker sees them.
-  std::map<std::int64_t, Msg::Kind> arten;
+  // Only this worker sees them.
+  Neuzugaenge neuzugaenge;
   DurchgangsEingang roh{.stand = eingang.stand,
                         .speichern = [&](std::string_view bytes, std::int64_t id) -> Speicherung {
                           auto ablage = eingang.ablegen(bytes, id);
@@ -40,24 +71,19 @@
                             return NichtGespeichert{platte->text.toStdString()};
                           auto& kind = std::get<Abgelegt>(ablage).kind;
                           // Stored, but nothing to show: the id ends up in ohneAnzeige and gets no
-                          // entry in arten.
+                          // entry in neuzugaenge.
                           if (!kind) return Gespeichert{false};
-                          arten.insert_or_assign(id, std::move(*kind));
+                          neuzugaenge.aufnehmen(id, std::move(*kind));
                           return Gespeichert{true};
                         },
                         .sichern = {}};
   if (eingang.sichern) {
     roh.sichern = [&](const Durchgang& d) -> std::optional<std::string> {
-      PassStand stand{.neue = {},
+      PassStand stand{.neue = neuzugaenge.eintraege(d),
                       .accountPickle = d.accountPickle,
                       .sitzungen = d.sitzungen,
                       .identitaeten = d.identitaeten,
                       .fehlversuche = d.fehlversuche};
-      // Copies the kind, since gezeigt still needs it after the pass; at() finds one for each id,
-      // as the storing step fills arten before it reports true.
-      for (auto id : d.gezeigt)
-        stand.neue.push_back(E2EChatService::verlaufsEintrag({id, false, arten.at(id)}));
-      for (auto id : d.unlesbar) stand.neue.push_back({id, false, QString(), true, std::nullopt});
       auto fehler = eingang.sichern(stand);
       if (!fehler) return std::nullopt;
       return fehler->toStdString();
@@ -90,7 +116,7 @@
     runde.quittungUrsache = d.quittungFehler;
   }
   if (d.ablageFehler) runde.ablageFehler = QString::fromStdString(*d.ablageFehler);
-  runde.neue = gezeigt(d, arten);
+  runde.neue = neuzugaenge.abgeben(d);
   return runde;
 }
 
